The status scan fuzz target spreads its usage expectation over two overlapping checks per static, and the "last usage report" failure text is the same for DSP and memory. State each static's one expected text in a single check whose message names the static, accepting exactly the same results, so a failure is easy to interpret.

For each usage static the present code asks two questions. The first check accepts dsp when it equals dspBefore or when Contains finds it in e.dsp. The second check requires dsp to equal e.dsp.back() unless e.dsp is empty. The same pair is repeated for mem with memBefore and e.memory. A reader has to combine both conditions to see what is allowed, and the two second checks carry the identical message "the last usage report is shown", so only the printed condition and line number tell DSP from memory.

Taken together, the pair allows exactly one text. If e.dsp is empty, the second check is satisfied trivially and Contains returns false, so dsp must equal dspBefore. If e.dsp has entries, the second check requires the last one, and the last one is always found by Contains, so the first check adds nothing. The expected text is therefore the last entry, or the previous text when there is none. A small helper in the anonymous namespace can say that directly, and one comparison per static is enough. Contains then has no purpose here, and no other file can call it because it has internal linkage.

As an example, let dspBefore be "(none)" and e.dsp hold "10%" and "20%". A shown "10%" passes the first present check and fails the second; a shown "20%" passes both. With the new comparison the expected text is "20%", so "10%" aborts and "20%" passes. With e.dsp empty, "(none)" passes and "10%" aborts, both before and after.

I prefer a helper that returns the expected text over one that performs the whole check for either static. FUZZ_CHECK prints its own line and condition, so a shared checking function would report the same place for DSP and memory. Keeping two FUZZ_CHECK calls preserves that distinction, and each message now names its static. The only visible difference is the text printed on an abort. The target is itself the test, so no new case is needed; what matters is that the accepted set stays the same for an empty list, for one entry and for several.

@@ -64,8 +64,10 @@
     return e;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& t) {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+// The text a usage static shows after a scan: the last of the reported
+// `texts`, or `before` when there is none.
+const std::string& LastOr(const std::vector<std::string>& texts, const std::string& before) {
+    return texts.empty() ? before : texts.back();
 }
 
 }  // namespace
@@ -127,10 +129,10 @@
 
         const std::string dsp = f.controls.controls[IDC_MAIN_DSP_USAGE];
         const std::string mem = f.controls.controls[IDC_MAIN_MEMORY_USAGE];
-        FUZZ_CHECK(dsp == dspBefore || Contains(e.dsp, dsp), "DSP usage from a report of the view");
-        FUZZ_CHECK(mem == memBefore || Contains(e.memory, mem), "memory usage from a report of the view");
-        FUZZ_CHECK(e.dsp.empty() || dsp == e.dsp.back(), "the last usage report is shown");
-        FUZZ_CHECK(e.memory.empty() || mem == e.memory.back(), "the last usage report is shown");
+        FUZZ_CHECK(dsp == LastOr(e.dsp, dspBefore),
+                   "DSP usage from the last usage report, or as it was without one");
+        FUZZ_CHECK(mem == LastOr(e.memory, memBefore),
+                   "memory usage from the last usage report, or as it was without one");
     }
     return 0;
 }
